ProgramOfCommand gives an empty result for a command whose program is written in the Windows extended-length form, such as `\\?\C:\K\uninstall.exe /S`, although that names an ordinary drive path. Such commands should yield the plain `C:\K\uninstall.exe`, so the uninstaller can recognise the file they start.

ProgramOfCommand takes the first token of a shell command, quoted or unquoted, and accepts it only as an absolute drive path. The check starts at `program[0]`, which must be an ASCII letter. A token in the extended-length form starts with a backslash, so it is rejected like a UNC path, even though a full drive path follows the four characters `\\?\`. For `\\?\C:\K\uninstall.exe /S` the token is `\\?\C:\K\uninstall.exe`, the check fails and the caller gets an empty string, the same answer as for a relative name. The removal step on Windows calls this function, probably to decide whether a registered command belongs to the installed program, so an empty answer would make it miss that command.

I want to drop the prefix from the token before the existing check runs. The alternative is to teach the check to accept both spellings and return the token as written, but then callers would receive two forms of one path. EqualsIgnoreCase folds only letter case, so the prefixed form would never equal a plain one. Returning the plain form also keeps the declared contract that a non-empty result looks like `X:\...`. With the prefix dropped, the example gives `C:\K\uninstall.exe`, while `C:\K\uninstall.exe /S` gives the same result as today.

Doing this after the quoted and unquoted branches have joined covers both with one call. The drive check still has to run on what remains. `\\?\UNC\server\share\a.exe` becomes `UNC\server\share\a.exe`, whose second character is not a colon, so it stays rejected. `\\?\C:\` becomes the bare `C:\`, which has three characters and fails the `size() > 3` condition. A token shorter than the prefix is safe too, because `compare` limits itself to the characters present and reports a difference. I leave length alone: a long path in this form is treated like a long plain one.

A test should pin down the prefixed path both quoted and unquoted, the quoted case preferably with a blank in a folder name. It should also expect an empty result for the UNC variant and for the prefixed bare root. The comment above the check needs to say that the check applies to the path after the prefix, and that the network variant still fails.

@@ -16,6 +16,15 @@
 
 // Only 'A'..'Z' fold, so other letters compare exactly: "É" and "é" differ.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+// Starts the extended-length form of a path: "\\?\C:\K\a.exe" stands for "C:\K\a.exe".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// `path` without a leading extended-length prefix; any other path comes back as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const size_t prefix = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+  return path.compare(0, prefix, kExtendedPrefix) == 0 ? path.substr(prefix) : path;
+}
 
 }  // namespace
 
@@ -71,8 +80,10 @@
     // With no blank, find_first_of returns npos, and substr then takes the rest of the text.
     program = command.substr(start, command.find_first_of(L" \t", start) - start);
   }
-  // This needs a drive letter, a colon, a backslash and at least one more character; UNC paths,
-  // relative paths and a bare "C:\" all fail.
+  // Callers get the plain form, so one file is not reported under two spellings.
+  program = WithoutExtendedPrefix(program);
+  // What remains needs a drive letter, a colon, a backslash and at least one more character; UNC
+  // paths (also as "\\?\UNC\server\share"), relative paths and a bare "C:\" all fail.
   const bool absolute =
       program.size() > 3 &&
       ((program[0] >= L'a' && program[0] <= L'z') || (program[0] >= L'A' && program[0] <= L'Z')) &&
